A drive pass-through made inside the controller can wait without end. When no child entry is free, or the drive's path refuses the child, the pass-through goes back on the new-command ring and is tried again, however old it is. The power management request behind it then gets no answer for as long as the shortage lasts. A pass-through that still cannot be sent to its drive one minute after it was made should finish as a failure, with a hardware error and ASC 0x55, ASCQ 0. Younger ones should go on waiting as they do today.

bStartDrivePassThrough has two places where it cannot hand the inner command to the drive. One is bAllocKernelEntries failing to supply a child entry, and the other is bQueuePhaseDriveCommand refusing the child. Both call PutBackNewCommand on the mother and return STATUS_OK, so the dispatcher carries on and meets the mother again later. Neither branch looks at how long the mother has already waited, so the number of rounds has no bound.

That matters because somebody is waiting for the result. bQueueDrivePassThrough stores psRequest in psLink, and the drive spin code passes a request there when it has one. The request only learns the outcome through FinishPassThrough, which calls APMDriveCommandComplete. While the mother circulates, that call does not happen, and the mother also keeps its host entry. A shortage that clears quickly is harmless, but a lasting one leaves the power management side with neither a success nor a failure to act on.

The entry already carries what I need to measure the wait. bQueueDrivePassThrough sets lArrivalMs from lGetTickCount when it builds the mother, so its age is one subtraction of two 64-bit millisecond values, and wrap-around is not a concern. dStartTick is set at the same point, but it is in coarse ticks, and a limit in milliseconds is easier to read. I rely on PutBackNewCommand leaving lArrivalMs alone. That is probably so, since the field is meant to hold the arrival time, but it still has to be checked.

I considered counting the put-backs instead. The time between two rounds depends on how busy the dispatcher is, so a count would mean a very short wait on an idle controller and a long one on a loaded controller. It would also need a counter in the mother, and bQueueDrivePassThrough zeroes only the fields before bPrimaryState, so a counter after that point would need its own initialisation. Age has neither problem.

Giving up on the first shortage would be simpler still, but it would turn a brief lack of entries into a failed spin command. Waiting is the right first response, so I keep it and only bound it. I choose 60000 ms, which is twice the PASS_THROUGH_TIMEOUT figure of 30 if that value is in seconds, as it probably is. A wait that long is no longer a passing peak.

The ending itself already has a model in the branch for a drive that has left its position. It calls DecPortNewCommands, sets HOST_STATE_DRIVE_PASS_THROUGH and then calls FinishPassThrough. A mother that is given up is in the same situation: it is still on the new-command ring and has no child at the drive. I therefore move those three steps into FinishUnsentPassThrough and use it for both cases, so that the ring count and the state cannot drift apart. The missing drive still gets SENSE_ILLEGAL_REQUEST with ASC_LUN_NOT_SUPPORTED.

For the sense I use SENSE_HARDWARE_ERROR, because PassThroughDone already falls back to that key when a child fails without sense, including a command that never reached the drive. The completion thus sees a key it can already receive. ASC 0x55 with ASCQ 0 is the standard code for a system resource failure, and it separates this ending from that fallback. How the power management completion reacts to the particular ASC still has to be checked, but a non-zero key should read as a failure there.

Take a mother made at tick 1000000 while no child entry is free. At tick 1045000 its age is 45000 ms, and both the present and the new code put it back. At tick 1060000 its age is 60000 ms. The present code puts it back once more, whereas the new code finds the age no longer below the limit, takes the mother off the ring and finishes it with SENSE_HARDWARE_ERROR, 0x55, 0.

The age counts from the making of the command, not from its first attempt. A mother that has sat on the ring for over a minute and then meets a shortage on its first try is therefore given up at once. I accept that, because the request has been waiting for the whole of that time. The limit is consulted only after a failure to send, so an old mother that does get its child is still issued normally. In the refused-queue case the child must go back to the pool before either outcome, so FreeKernelEntries stays ahead of the new call.

A test should exhaust the internal pool, make a pass-through, and check that it is still waiting just under 60000 ms and finished with the three sense values at 60000 ms. The same check belongs on a refused bQueuePhaseDriveCommand, together with a check that the child entry is free again. Another case should free an entry before the limit and see the command issued. The return value stays STATUS_OK in all of them, so the dispatcher needs no change.

@@ -31,9 +31,16 @@
 // carries the inner CDB. PassThroughDone then turns the child's result into the mother's sense
 // bytes and finishes the mother through FinishPassThrough. The mother sits in
 // HOST_STATE_DRIVE_PASS_THROUGH from the moment its child is queued until that callback.
+// A mother whose child cannot be queued goes to the ring's tail and is tried again. Once it is
+// PASS_THROUGH_WAIT_LIMIT_MS old, the next such failure finishes it without reaching the drive.
 constexpr uint8_t COMMAND_TYPE_PASS_THROUGH = 'z';
 constexpr uint16_t PASS_THROUGH_TIMEOUT = 30;
 constexpr uint8_t PASS_THROUGH_CDB_LENGTH = 16;
+// The age in milliseconds, counted from its making, below which a pass-through that cannot be sent
+// is put back to wait.
+constexpr uint64_t PASS_THROUGH_WAIT_LIMIT_MS = 60000;
+// The ASC of a pass-through given up at that age: system resource failure (ASCQ 0).
+constexpr uint8_t ASC_PASS_THROUGH_GIVEN_UP = 0x55;
 
 // Only the two SAS interface types get their own port codes; every other type uses the first FC
 // host port code.
@@ -55,6 +62,25 @@
     APMDriveCommandComplete(psMother);
     MarkFinishedWithoutStatus(psMother);
     QueueCommandComplete(psMother->bPortCode, psMother->wIndex);
+}
+
+// Ends a mother that the dispatcher has just reached and that has no child at the drive: it leaves
+// the new-command ring and finishes with the given sense.
+void FinishUnsentPassThrough(KERNEL_ENTRY* psMother, uint8_t bKey, uint8_t bAsc, uint8_t bAscq) {
+    DecPortNewCommands(psMother->bPortCode);
+    psMother->bPrimaryState = HOST_STATE_DRIVE_PASS_THROUGH;
+    FinishPassThrough(psMother, bKey, bAsc, bAscq);
+}
+
+// The child could not be had or not be queued: the mother waits at the ring's tail for another
+// try, or fails when it has reached the wait limit, so that its request gets an answer.
+void PutBackOrGiveUp(KERNEL_ENTRY* psMother) {
+    const uint64_t lAgeMs = lGetTickCount() - psMother->lArrivalMs;
+    if (lAgeMs < PASS_THROUGH_WAIT_LIMIT_MS) {
+        PutBackNewCommand(psMother);
+        return;
+    }
+    FinishUnsentPassThrough(psMother, SENSE_HARDWARE_ERROR, ASC_PASS_THROUGH_GIVEN_UP, 0);
 }
 
 void PassThroughDone(KERNEL_ENTRY* psChild) {
@@ -87,6 +113,7 @@
     ps->bCommandType = COMMAND_TYPE_PASS_THROUGH;
     ps->psLink = psRequest;
     ps->dStartTick = dGetCoarseTick();
+    // PutBackOrGiveUp measures the wait from here.
     ps->lArrivalMs = lGetTickCount();
     uint8_t* pbCdb = pGetCommandCdb(ps);
     // Zeroing all 16 bytes leaves byte 2 and bytes 11-15 zero, as the layout needs.
@@ -115,16 +142,14 @@
     DRIVE_INFO* psDrive = nullptr;
     if (fFindDriveByEnclosureSlot(pbCdb[PASS_THROUGH_ENCLOSURE_BYTE], pbCdb[PASS_THROUGH_SLOT_BYTE], &psDrive) != TRUE) {
         // The drive left the position after the command was made.
-        DecPortNewCommands(psEntry->bPortCode);
-        psEntry->bPrimaryState = HOST_STATE_DRIVE_PASS_THROUGH;
-        FinishPassThrough(psEntry, SENSE_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED, 0);
+        FinishUnsentPassThrough(psEntry, SENSE_ILLEGAL_REQUEST, ASC_LUN_NOT_SUPPORTED, 0);
         return STATUS_OK;
     }
     KERNEL_ENTRY* psChild = nullptr;
-    // With no child entry free the mother goes to the ring's tail, and the answer is still 255, so
-    // dispatching goes on.
+    // With no child entry free the mother goes to the ring's tail, or fails when it has waited too
+    // long. The answer is 255 either way, so dispatching goes on.
     if (bAllocKernelEntries(PORT_CODE_INITIATOR, 1, &psChild) != STATUS_OK) {
-        PutBackNewCommand(psEntry);
+        PutBackOrGiveUp(psEntry);
         return STATUS_OK;
     }
     // The six inner bytes sit at the start of a zeroed 10-byte CDB, so bytes 6-9 are zero.
@@ -136,13 +161,14 @@
     // Linked, not mothered: the child ends through its own routine, not by
     // counting down a host command.
     psChild->psLink = psEntry;
-    // The child is freed before the mother is put back, so a refused queue leaves no entry held.
+    // The child is freed before the mother is put back or given up, so a refused queue leaves no
+    // child entry held.
     if (bQueuePhaseDriveCommand(psChild, PassThroughDone, FALSE) != STATUS_OK) {
         FreeKernelEntries(psChild);
-        PutBackNewCommand(psEntry);
+        PutBackOrGiveUp(psEntry);
         return STATUS_OK;
     }
-    // The mother leaves the new-command ring only once its child is queued.
+    // A mother that is sent leaves the new-command ring only once its child is queued.
     DecPortNewCommands(psEntry->bPortCode);
     psEntry->bPrimaryState = HOST_STATE_DRIVE_PASS_THROUGH;
     return STATUS_OK;
